Lines that the program logs to standard error carry no time of their own. They leave in batches, so the time at which a terminal, pipe or journal receives a line says little about when it was logged. That makes it hard to see which step of a slow operation took long. Starting the program with ZELPANE_LOG=time should put before each message on standard error the seconds since the log was first used, to the millisecond, including before the notice about left-out lines. Without that value the output stays as it is, and lines taken inside the program never carry a time.

At present the constructor of Log knows one setting. It reads ZELPANE_LOG and sets mQuiet when the value is "0"; any other value is treated like no value at all. A line that is not quiet goes into mPending as its bare text plus a line end, and the writer later swaps the whole of mPending into a batch and sends it. Between those two moments nothing records when the line was logged. A receiver that marks arrivals with its own clock marks the batch, so two lines logged some milliseconds apart can appear simultaneous.

The time therefore has to be read when the line is added, because by the time the batch is sent the information is lost. I read it inside add, after the lock is held. Reading it before the lock would let two threads enter the queue in the opposite order of their times, and the output would then seem to run backwards. The cost is that a thread which waits for the lock gets a slightly later time, which is harmless at millisecond precision.

I make this a value of ZELPANE_LOG instead of the default, because people may already filter or compare the present output. "0" keeps its meaning, and an unset variable, an empty one and any word other than "time" still give bare lines. The constructor turns a missing variable into an empty string_view, so both comparisons work without a separate null check. The two values exclude each other, which is sensible: with no output on standard error there is nothing to put a time before.

For the clock I choose steady_clock and count from the construction of the Log object. A wall clock can be set back while the program runs, and the purpose here is to measure intervals. The price is that the numbers do not name a time of day. They also start at the first use of the log and not at process start, so the comment on the constructor says "since the log was made".

The prefix has the form "[   12.345] ". I build it from whole milliseconds, as a quotient and a remainder, because printing a floating-point number would use the decimal separator of the active locale. With ZELPANE_LOG=time, a line "adjust: not enough memory" logged 83 milliseconds after the start becomes "[    0.083] adjust: not enough memory"; today the same setting gives only the text. At 12,345 milliseconds the prefix is "[   12.345] ". Beyond 99,999 seconds the field simply grows wider, and the 32-byte buffer still has room.

The prefix must also count towards kPendingBytes, or the queue could grow past its bound by the size of every prefix. A text of 40 bytes needs 41 bytes of room today, including its line end. With a 12-byte prefix it needs 53, so with times on, slightly fewer lines fit before mLeftOut starts to count. Without times the prefix is empty and the check gives the same answer as before.

The writer adds one line of its own, the count of lines left out. I give it a prefix as well, so that a script can expect the same shape throughout. Its time is the moment when the batch is taken, since no single moment belongs to the lines that were dropped. A message that contains line ends itself gets one prefix, before its first line, because the log treats it as one entry.

The ring must stay untouched. Tests and the script code read lines back through takeLogLines, and some tests look for exact texts, so mRing.add keeps receiving the bare text before any time is read. A test of the new value should probably run in a child process with its standard error captured, because the variable is read only when the Log object is constructed. It should pin down the shape of the prefix, times that do not decrease, bare lines for an unset variable, and taken lines without a prefix.

@@ -97,10 +97,13 @@
 {
 public:
     /// ZELPANE_LOG=0 keeps the lines off standard error; they can still be taken.
+    /// ZELPANE_LOG=time puts the seconds since the log was made before each message there; taken lines stay bare.
     Log()
     {
-        const char* const setting = std::getenv("ZELPANE_LOG");
-        mQuiet = setting && std::string_view(setting) == "0";
+        const char* const value = std::getenv("ZELPANE_LOG");
+        const std::string_view setting = value ? value : "";
+        mQuiet = setting == "0";
+        mTimed = setting == "time";
     }
 
     static Log& shared()
@@ -124,11 +127,14 @@
         const std::scoped_lock lock(mMutex);
         mRing.add(text, length);
         if (mQuiet) return;
-        if (mPending.size() + length + 1 > kPendingBytes) {
+        // Read under the lock, so that the times never run backwards from line to line.
+        const std::string stamp = timeStamp();
+        if (mPending.size() + stamp.size() + length + 1 > kPendingBytes) {
             ++mLeftOut;
             return;
         }
         const bool wasEmpty = mPending.empty();
+        mPending += stamp;
         mPending.append(text, length);
         mPending.push_back('\n');
         if (!mStarted) {
@@ -159,7 +165,7 @@
             if (mPending.empty()) return;
             batch.clear();
             batch.swap(mPending);
-            if (mLeftOut) batch += "(" + std::to_string(mLeftOut) + " more lines left out)\n";
+            if (mLeftOut) batch += timeStamp() + "(" + std::to_string(mLeftOut) + " more lines left out)\n";
             mLeftOut = 0;
             lock.unlock();
             const bool written = send(batch);
@@ -187,6 +193,23 @@
         return true;
     }
 
+    /// What goes before a message on standard error, such as "[   12.345] "; empty unless times are asked for.
+    /// Lines leave in batches, so the clock of whoever reads them cannot tell when each was logged.
+    std::string timeStamp() const
+    {
+        if (!mTimed) return {};
+        const auto age = std::chrono::steady_clock::now() - mMade;
+        const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        char text[32] = "";
+        // Whole numbers: a floating-point one would take the decimal separator of the user's locale.
+        std::snprintf(text, sizeof text, "[%5lld.%03lld] ", passed / 1000, passed % 1000);
+        return text;
+    }
+
+    // Set when the log is made and only read after that, so they need no lock.
+    const std::chrono::steady_clock::time_point mMade = std::chrono::steady_clock::now();
+    bool mTimed = false;
+
     std::mutex mMutex; ///< guards all below but the thread
     std::condition_variable mWork;
     Ring mRing;
